The quoting test should say which value SQLQuote gets wrong and cover more Korean. Today one badly quoted value fails a statement of 50 values, the test stops there, and the failure prints the whole statement without naming the culprit. Korean is only sent as far as the fixed pieces happen to contain it. What SQLQuote leaves in the caller's variable is never checked. A failed statement should lead to the values that break it. All Hangul syllables should go through, before a quote and before a backslash, in sessions that have Korean. The variable should be checked too.

The test takes random byte strings, decodes them with the session's codec, quotes them and packs 50 of them into one SELECT, each value next to its HEX(). It then compares every value and its hex with the bytes that were sent. That comparison is sound, and I want to keep it exactly as strict. The weak points lie around it: what happens when a statement fails, which Korean characters are ever sent, and what nobody looks at after SQLQuote returns.

The first weakness concerns the most likely kind of quoting bug. If SQLQuote lets an apostrophe or a backslash through wrongly, the literal ends early or swallows its closing quote, and the server probably rejects the whole statement as a syntax error. The present code then reaches ASSERT_TRUE(rs), which prints all 50 literals and leaves the test. The careful per-value report with the sent and returned bytes never runs. In other words, the detailed diagnosis exists only for the milder bugs that still leave a valid statement.

The same applies when a broken literal leaves a statement that parses but has a different number of columns. ASSERT_EQ on FieldCount() catches that, but it also stops without saying which value shifted the columns. I treat both situations as the same event: the statement did not answer what it was asked, so each of its values has to be tried separately.

My answer is to keep the batch as the normal path and to fall back to single values only after a failure. Sending every value in its own statement from the start would also pinpoint the culprit, but it would turn 60 statements per session for the 3000 values into 3000. Bisecting the batch would need fewer queries in the failing case, but it is more code and handles several bad values awkwardly. Fifty small queries on a path that is already failing cost little.

The batch query keeps Silent false, so a failure there still reaches the dialogs port as it does now. The single-value queries pass true, because the first failure has already been reported and more boxes would only bury the useful lines. The failed batch is itself recorded as a failure, with the number and description from lastFailure(). The test therefore still fails even if every value passes when it is asked for alone.

The second weakness is the Korean coverage. Every generated string is assembled from parts, so a syllable that no sequence of those parts spells is never sent, however many strings are drawn. Hangul is a compact range in Unicode, from U+AC00 to U+D7A3, which makes 11172 syllables. That is small enough to send completely, and complete coverage is a better argument than a larger random sample.

The interesting neighbours of a syllable are the apostrophe and the backslash, because those are the characters SQLQuote changes. In CP949 the second byte of a syllable can be an ASCII letter, so a byte-wise reading of the text can go wrong right where a quote follows. I therefore build two strings for every 28 consecutive syllables, one with an apostrophe after each syllable and one with a backslash. That gives 798 strings, which fit into 16 statements per session.

Take the syllable U+AC02 followed by an apostrophe in a CP949 session. Its bytes are 81 41 27, the literal on the wire should hold 81 41 27 27, and HEX() should answer 814127 for that part. The present lines send this combination only if the random draw happens to put such a piece before a quote. With the new strings it is sent in each session that has Korean, as is the same syllable before a backslash.

encode() puts a question mark in place of a character that the code page lacks, and the test derives its expectation from encode(). A missing syllable would therefore compare equal to itself as a question mark and prove nothing. For that reason I assert canEncode() on each of these strings before they are sent. CP949 and UTF-8 both have every modern syllable, so the assertion should hold in those sessions.

A latin1 session is the exception, since it has no Korean to send. The sessions listed in the test are meant to be UTF-8 or Korean, but the expected code page is probably pinned only for the older servers. I therefore skip the syllable strings when the codec is Latin1 instead of assuming that it cannot happen. The generated strings still run there, as they do today.

The third gap is the caller's variable. The declaration of SQLQuote promises that the variable keeps the text cut at a NUL, with doubled apostrophes but single backslashes. The present code passes in a local named variable and never looks at it again. For the text a'b\c the variable should afterwards hold a''b\c. If SQLQuote started to leave a'b\c there, or to double the backslash in it, today's test would not notice. I compare the variable with the expected value, with its apostrophes doubled, as part of the same per-value check.

Both groups of strings need the same quoting, sending and comparing, so that work moves out of the test body into a few small functions. One quotes a text and keeps the value, the variable and the literal together; one asks for a list of values; one judges a single value. A loop above them forms the batches and handles the fallback. Copying the existing nested loop for the syllables would have been shorter to write, but the two copies would drift apart.

Some behaviour has to stay as it is. The random seed, the order of the draws and the 3000 strings do not change, so the same texts reach SQLQuote as before. Trailing blanks are still removed from the expected value before it is compared with what was read back, while the hex is still compared with every byte. The limit of 10 failures is still tested between statements, but it now counts each group of strings separately. The last batch may be shorter than 50, because 798 is not a multiple of 50, so the number of columns to expect follows from the size of the batch.

This is a test of tests only in a limited sense, since the program itself does not change. With SQLQuote as declared, all the old comparisons and the new ones should hold. To try out the fallback I would break the quoting locally for one character and check that the report names the values containing it. The opening comment also has to mention the syllables and the variable, and the comment on pieces() has to say that it describes the generated strings, because the syllable strings are not built from them.

@@ -3,7 +3,9 @@
 // in the Korean code page and that code page's extended syllables, each sent as
 // SELECT '…' together with its HEX(), in a UTF-8 session and in the Korean session
 // of an old server whose sessions start in its own latin1 and of one whose sessions
-// start in euckr. Runs against the plain sandbox and again against its legacy mode.
+// start in euckr. Where the session has Korean, every Hangul syllable goes the same way,
+// before a quote and before a backslash. The variable given to SQLQuote is checked with
+// each value. Runs against the plain sandbox and again against its legacy mode.
 #include "db/cMySQL.h"
 #include "db/modMySQL_Func.h"
 
@@ -12,6 +14,7 @@
 #include "os/AnsiCodec.h"
 #include "util/AppTitle.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,7 +39,7 @@
     RecordingDialogs dialogs;
 };
 
-// The pieces the strings are made of, as bytes.
+// The pieces the generated strings are made of, as bytes.
 std::vector<QByteArray> pieces()
 {
     const AnsiCodec cp949(AnsiCodec::Kind::Cp949);
@@ -90,6 +93,24 @@
     return list;
 }
 
+// Every Hangul syllable, 28 to a text: once with a quote after each, once with a backslash.
+std::vector<QString> syllableTexts()
+{
+    constexpr int First = 0xAC00, Last = 0xD7A3, PerText = 28;
+    std::vector<QString> texts;
+    for (int start = First; start <= Last; start += PerText) {
+        for (const char after : {'\'', '\\'}) {
+            QString text;
+            for (int syllable = start; syllable < start + PerText; ++syllable) {
+                text += QChar(char16_t(syllable));
+                text += QLatin1Char(after);
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 struct Session
 {
     const char* name;
@@ -108,10 +129,96 @@
      AnsiCodec::Kind::Cp949},
 };
 
+// A text after SQLQuote.
+struct Quoted
+{
+    QString held;     // what the server is to hold
+    QString variable; // what SQLQuote left in the caller's variable
+    QString literal;  // what goes between the quotes
+};
+
+Quoted quote(const QString& text)
+{
+    Quoted value;
+    value.variable = text;
+    value.literal = modMySQL_Func::SQLQuote(value.variable);
+    // The value is the text before a NUL: SQLQuote cuts there.
+    value.held = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    return value;
+}
+
+// Asks for each value and its HEX() in one statement; null when the server refuses it or
+// answers another number of columns.
+RecordsetPtr ask(cMySQL& c, const std::vector<Quoted>& values, bool silent)
+{
+    QString sql;
+    for (const Quoted& value : values) {
+        sql += sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        sql += QStringLiteral("'%1', HEX('%1')").arg(value.literal);
+    }
+    const RecordsetPtr rs = c.query(sql, silent);
+    return rs && rs->FieldCount() == 2 * int(values.size()) ? rs : nullptr;
+}
+
+::testing::AssertionResult comesBack(const AnsiCodec& codec, const Quoted& value, const Recordset& rs,
+                                     int column)
+{
+    // The server holds every byte; the value read back has lost its trailing
+    // blanks, as every value read from the server does.
+    const QByteArray sent = codec.encode(value.held);
+    QByteArray withoutTrailingBlanks = sent;
+    while (withoutTrailingBlanks.endsWith(' '))
+        withoutTrailingBlanks.chop(1);
+    const QByteArray back = codec.encode(rs.Value(column));
+    const QString serverHex = rs.Value(column + 1);
+    // The caller's variable has doubled apostrophes, but single backslashes.
+    QString doubled = value.held;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (back == withoutTrailingBlanks && serverHex == QString::fromLatin1(sent.toHex().toUpper()) &&
+        value.variable == doubled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sent.toHex(' ').toStdString() << "\n  back " << back.toHex(' ').toStdString()
+           << "\n  server holds " << serverHex.toStdString() << "\n  variable left as "
+           << codec.encode(value.variable).toHex(' ').toStdString();
+}
+
+// Sends the texts quoted, many to a statement. One value that breaks out of its literal
+// spoils the whole statement: its values are then asked for one by one to find it.
+void checkTexts(cMySQL& c, const char* what, const std::vector<QString>& texts)
+{
+    constexpr size_t PerStatement = 50;
+    const AnsiCodec codec = c.codec();
+    int failures = 0;
+    for (size_t first = 0; first < texts.size() && failures < 10; first += PerStatement) {
+        std::vector<Quoted> values;
+        for (size_t k = first; k < std::min(first + PerStatement, texts.size()); ++k)
+            values.push_back(quote(texts[k]));
+        const RecordsetPtr all = ask(c, values, false);
+        if (!all) {
+            ADD_FAILURE() << "the statement from " << what << ' ' << first << " on failed, error "
+                          << c.lastFailure().number << ' ' << c.lastFailure().description.toStdString();
+            ++failures;
+        }
+        for (size_t k = 0; k < values.size(); ++k) {
+            const RecordsetPtr rs = all ? all : ask(c, {values[k]}, true);
+            const ::testing::AssertionResult result =
+                rs ? comesBack(codec, values[k], *rs, all ? 2 * int(k) : 0)
+                   : ::testing::AssertionFailure() << "breaks its statement, sent "
+                                                   << codec.encode(values[k].held).toHex(' ').toStdString();
+            if (!result) {
+                ADD_FAILURE() << what << ' ' << first + k << ' ' << result.message();
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST_F(QuotingTest, QuotedValuesComeBackByteForByte)
 {
     const std::vector<QByteArray> parts = pieces();
-    constexpr int Values = 3000, PerStatement = 50;
+    const std::vector<QString> syllables = syllableTexts();
+    constexpr int Values = 3000;
     int sessionsRun = 0;
     for (const Session& s : Sessions) {
         SCOPED_TRACE(s.name);
@@ -135,45 +242,25 @@
         const AnsiCodec codec = c.codec();
 
         std::mt19937 random(31);
-        int failures = 0;
-        for (int first = 0; first < Values && failures < 10; first += PerStatement) {
+        std::vector<QString> generated;
+        for (int k = 0; k < Values; ++k) {
             // Each string is bytes as they might reach the program, read as it reads text
             // of the session's code page; what it holds then goes out quoted.
-            std::vector<QString> held;
-            QString sql = QStringLiteral("SELECT ");
-            for (int k = 0; k < PerStatement; ++k) {
-                QByteArray bytes;
-                const int length = int(random() % 12);
-                for (int p = 0; p < length; ++p)
-                    bytes += parts[random() % parts.size()];
-                const QString text = codec.decode(bytes.constData(), bytes.size());
-                QString variable = text;
-                const QString quoted = modMySQL_Func::SQLQuote(variable);
-                // The value is the text before a NUL: SQLQuote cuts there.
-                held.push_back(text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0))));
-                sql += QStringLiteral("%1'%2', HEX('%2')").arg(k ? QStringLiteral(", ") : QString(), quoted);
-            }
-            const RecordsetPtr rs = c.query(sql, false);
-            ASSERT_TRUE(rs) << sql.toStdString();
-            ASSERT_EQ(rs->FieldCount(), 2 * PerStatement);
-            for (int k = 0; k < PerStatement; ++k) {
-                // The server holds every byte; the value read back has lost its trailing
-                // blanks, as every value read from the server does.
-                const QByteArray sent = codec.encode(held[size_t(k)]);
-                QByteArray withoutTrailingBlanks = sent;
-                while (withoutTrailingBlanks.endsWith(' '))
-                    withoutTrailingBlanks.chop(1);
-                const QString back = rs->Value(2 * k);
-                const QString serverHex = rs->Value(2 * k + 1);
-                if (codec.encode(back) != withoutTrailingBlanks ||
-                    serverHex != QString::fromLatin1(sent.toHex().toUpper())) {
-                    ADD_FAILURE() << "value " << first + k << " sent " << sent.toHex(' ').toStdString()
-                                  << "\n  back " << codec.encode(back).toHex(' ').toStdString()
-                                  << "\n  server holds " << serverHex.toStdString();
-                    ++failures;
-                }
-            }
-        }
+            QByteArray bytes;
+            const int length = int(random() % 12);
+            for (int p = 0; p < length; ++p)
+                bytes += parts[random() % parts.size()];
+            generated.push_back(codec.decode(bytes.constData(), bytes.size()));
+        }
+        checkTexts(c, "generated value", generated);
+
+        // A session in latin1 has no Korean to send.
+        if (codec.kind() == AnsiCodec::Kind::Latin1)
+            continue;
+        // A syllable the code page lacked would go out as "?" and prove nothing.
+        for (const QString& text : syllables)
+            ASSERT_TRUE(codec.canEncode(text)) << text.toStdString();
+        checkTexts(c, "syllable text", syllables);
     }
     EXPECT_GE(sessionsRun, 2);
     EXPECT_EQ(dialogs.count(), 0);
